The project list tests state that removing an output leaves its id in the tracks, but say nothing about removing a control device or timecode source. Pin that cues and tracks keep those ids too, because rows and scheduling report dangling references.

The comment at the top of the tests says which removals clean up after themselves: tags and groups are cleared from the tracks or cues that use them, while an output leaves its id behind. It does not mention control devices or timecode sources. The check just before the tag tests removes a control device and looks only at the size of `control_devices`, so it would still pass if `remove_control_device` also blanked the tracks that name the device.

That gap matters because project_ops.h promises the opposite of a cleanup: references to a removed output, device or timecode source stay dangling on purpose, so that rows and scheduling can report them. Someone who makes these removals behave like `remove_tag` would silently lose what the operator had set, and the sentence in the comment would give no warning.

I want one case covering both removals, with a cue that holds the four fields that can carry such an id: `device` of a `ControlTrack`, `target` of a `GoTrack` in `TimecodeStart` mode, and the cue's own `tcrunsource` and `tctriggersource`. I set the ids to "desk" and "ltc" by hand, so the references are certainly not empty and the check cannot pass by comparing blanks. Comparing the whole cue with the copy I built is better than four separate field checks, since it also catches a removal that drops a track or changes another field. `Cue` already has a defaulted equality, so this needs no helper.

With "desk" as the only device and "ltc" as the only source, removing index 0 from each list must leave both lists empty, while the control track still says "desk" and the other three fields still say "ltc". If a removal set `tcrunsource` to an empty string, the cue comparison would fail. The expectation follows from the header's promise, so the program itself should need no change. The opening comment has to name the two other kinds of item as well.

@@ -2,7 +2,8 @@
  * Builds small projects in memory, applies one edit after another and checks the lists that come
  * out. The tests pin how those lists depend on each other: the default output id follows additions
  * and removals, and removing a tag or group also clears it from the tracks or cues that use it,
- * while removing an output leaves its id in the tracks. Removals by an index past the end or by an
+ * while removing an output, control device or timecode source leaves its id in the tracks and cues
+ * that use it. Removals by an index past the end or by an
  * unknown id change nothing. Only the default device test needs audio hosts, and it steers the
  * virtual one.
  */
@@ -190,6 +191,30 @@
 
   remove_control_device(p, 0);
   EXPECT_EQ(p.control_devices.size(), 1u);
+}
+
+TEST(ProjectOps, RemovingDevicesAndTimecodeSourcesKeepsReferences) {
+  model::Project p;
+  p.control_devices.emplace_back().id = "desk";
+  p.timecode_sources.emplace_back().id = "ltc";
+  model::ControlTrack control;
+  control.device = "desk";
+  model::GoTrack go;
+  go.mode = model::GoMode::TimecodeStart;
+  go.target = "ltc";
+  model::Cue cue;
+  cue.tcrunsource = "ltc";
+  cue.tctriggersource = "ltc";
+  cue.tracks.resize(2);
+  cue.tracks[0].kind = control;
+  cue.tracks[1].kind = go;
+  p.cues.push_back(cue);
+
+  remove_control_device(p, 0);
+  remove_timecode_source(p, 0);
+  EXPECT_TRUE(p.control_devices.empty());
+  EXPECT_TRUE(p.timecode_sources.empty());
+  EXPECT_EQ(p.cues[0], cue) << "references stay dangling";
 }
 
 TEST(ProjectOps, TagNamesAreUniqueCaseSensitively) {
